A pre-planned operation goes exactly where the ERP plan puts it, and nobody is told when that plan makes no sense. The planned stop can precede the start, the planned times can break the operation's own earliest and latest dates, a corrected start can override the planned one, and the workstation or a required worker group can be missing from the schedule. The field is marked placed in every case. Please report these cases in the schedule's problem list, with the moments involved where times are at fault, so planners can correct the data. Placement itself must not change.

UstawZaplanowana is one way of placing a field that asks no questions. It calls UstawOperacjeZaplanowana, copies the planned start and stop from op into wynik and the field, sets Ustawione and CzasyOK, and writes the log text. Nothing in it compares the two planned moments with each other or with anything else.

That is acceptable as a placement rule, because the ERP system has already decided and this code should obey. It is poor as feedback. The comment above the assignments even admits that the booking may return early when the workstation is not in the schedule, and that the field is placed either way. Such a field looks finished, and from these lines nothing says that no workstation carries it.

The operation already holds what is needed to judge its plan. TOperacjaTech has an earliest planned start that defaults to 0, and a latest start and a latest stop that both default to 2147483647. An operation for which nobody set a window, and whose start is not negative, can therefore never break one. The new comparisons stay quiet for ordinary data.

Take a planned start of 500 and a planned stop of 400 with the default window and no corrected start. Today the field gets tRozp 500 and tZak 400, CzasyOK is true, and these lines report nothing. With the change the field and wynik hold the same values, and one warning is raised with code PLAN_ODWROCONY, whose cause names both moments. The window comparisons find nothing, since 500 is not below 0 and neither value exceeds 2147483647.

Now take a start of 120 and a stop of 180, with an earliest start of 150 and a latest stop of 170. Today that is again a silent placement at 120 to 180. Afterwards it is the same placement with two warnings, one for the start before 150 and one for the stop after 170. I use strict comparisons, so a start of exactly 150 or a stop of exactly 170 is within the window. Equal start and stop are not a reversal either.

The corrected start is subtler. THPole::SettRozp lets a non-zero skorygowanyTRozp win over any value written to an operation field. With a plan of 120 to 180 and a correction of 200, wynik says 120 to 180 while the field runs from 200 to 180. I compare whpo.tRozp() with the planned start after the write, which catches exactly this. The correction is probably deliberate, so this kind gets the information weight and not a warning. I leave the values alone, because deciding whether the stop should move too would change placement.

For the missing workstation I look after the booking, not before it. If the field names no wHStanowiska and HStanowiskoWariantu finds none for its variant, nothing in the schedule can hold the field. I assume that UstawOperacjeZaplanowana gives up on the same look-up; this is probably so, but it is worth checking that a successful booking never leaves both empty.

A missing worker group already has a warning, GRUPA_BRAK, but it is raised inside WybierzKompetencje. That function gathers candidates for a search, and a pre-planned operation needs no search, so its missing groups probably go unreported. The text of that warning, that the operation is placed without the group's workers, fits the planned case as well. I would rather reuse it than invent a second code for the same fault.

So the look-up together with its report moves into one helper that returns the group or nil, and WybierzKompetencje calls it and continues on nil as it does now. A requirement that names no group stays silent, as today. The condition on O_S and UseHRPlanning moves into a small predicate as well, because the plan check must respect it: without worker planning a missing group is no fault.

One alternative is to refuse a bad plan by leaving CzasyOK false. The callers would then probably go on to search for another place, and the field would leave the position the ERP system gave it. Swapping a reversed pair would be just as arbitrary, since either moment may be the wrong one. Reporting leaves the decision with the person who can correct the data.

The reports come last in UstawZaplanowana for a concrete reason. DodajProblem records the field's start along with the operation and order, so the field must already have its times when the problem is raised. Repeated passes are not a concern: DodajProblem drops a new problem when an entry for the same operation and order already has a code containing the new one. That rule also means that no new code may be contained in another, and none of the six is.

The moments need a little care. TimeUnitsToDateText returns an empty text for a negative value, which would leave a hole in the cause just when the plan is most obviously wrong. A small helper therefore writes a negative moment as a plain number and passes the rest on. Each new cause takes exactly two moments, so one reporting function serves all the new kinds, and no text is formatted unless a check fails.

What a caller will notice is a longer problem list for schedules with faulty plans, and nothing else from this function. The new weights are warnings and one information entry, never kWagaBlad, so a count of errors is unaffected. Whether a later check of the finished schedule already complains about the latest stop still has to be checked; if it does, the planner may see two entries with different codes.

A test should pin the reversed plan, each side of the window with its exact boundary, and a corrected start that differs from the plan. It should also cover a workstation absent from the schedule, and a missing group with worker planning on and off. In each case it should assert that TBegin, TEnd, tRozp(), tZak and Ustawione are what they are today. A clean plan must add no problem, and placing the same faulty field twice must leave a single entry per kind.

@@ -2,9 +2,10 @@
  * Carries out the small steps shared by both directions of inserting a field. Candidates are
  * gathered into the schedule's chosen lists, variants first and competences after, because the
  * first step empties both lists. A field then gets its times from the ERP plan, from a single
- * moment or from an assignment's result, and each of these ways marks it placed. A failed pass is
- * undone by joining the pieces, unplacing the field and clearing unplaced fields from the
- * resources.
+ * moment or from an assignment's result, and each of these ways marks it placed. An ERP plan that
+ * contradicts itself, its own limits or the schedule is followed all the same, and reported in the
+ * schedule's problem list. A failed pass is undone by joining the pieces, unplacing the field and
+ * clearing unplaced fields from the resources.
  */
 #include "placement/krokiwstawiania.h"
 
@@ -43,12 +44,109 @@
     "pracowników tej grupy.",
     "Wygeneruj harmonogram od nowa (nie z kopii istniejącego harmonogramu)."};
 
+// What can be wrong with the ERP plan of a pre-planned operation. The field is placed by the plan
+// all the same, so none of these is an error of the schedule. Every cause takes two moments. No
+// code may be contained in another: DodajProblem would take the second problem for a repeat.
+constexpr TRodzajProblemu kPlanOdwrocony{
+    "PLAN_ODWROCONY", kWagaOstrzezenie, "Zaplanowany koniec operacji przed jej początkiem",
+    "plan ERP podaje początek %s i wcześniejszy od niego koniec %s - operacja ułożona w tych terminach bez "
+    "poprawiania.",
+    "Popraw terminy operacji w systemie ERP i wczytaj je ponownie."};
+
+constexpr TRodzajProblemu kPlanZaWczesnie{
+    "PLAN_ZA_WCZESNIE", kWagaOstrzezenie, "Zaplanowany początek operacji przed dopuszczalnym",
+    "zaplanowany początek %s jest wcześniejszy niż najwcześniejszy dopuszczalny początek operacji %s.",
+    "Sprawdź w systemie ERP plan operacji i jej najwcześniejszy początek."};
+
+constexpr TRodzajProblemu kPlanZaPozno{
+    "PLAN_ZA_POZNO", kWagaOstrzezenie, "Zaplanowany początek operacji po dopuszczalnym",
+    "zaplanowany początek %s jest późniejszy niż najpóźniejszy dopuszczalny początek operacji %s.",
+    "Sprawdź w systemie ERP plan operacji i jej najpóźniejszy początek."};
+
+constexpr TRodzajProblemu kPlanKoniecPoTerminie{
+    "PLAN_KONIEC_PO_TERMINIE", kWagaOstrzezenie, "Zaplanowany koniec operacji po dopuszczalnym",
+    "zaplanowany koniec %s jest późniejszy niż najpóźniejszy dopuszczalny koniec operacji %s.",
+    "Sprawdź w systemie ERP plan operacji i jej najpóźniejszy koniec."};
+
+constexpr TRodzajProblemu kPlanPrzesuniety{
+    "PLAN_PRZESUNIETY", kWagaInformacja, "Początek operacji inny niż zaplanowany",
+    "zaplanowany początek %s, skorygowany początek %s - obowiązuje skorygowany, a koniec pozostaje według planu.",
+    "Sprawdź, czy korekta początku operacji jest nadal potrzebna."};
+
+constexpr TRodzajProblemu kPlanBezStanowiska{
+    "PLAN_BEZ_STANOWISKA", kWagaOstrzezenie, "Zaplanowana operacja bez stanowiska w harmonogramie",
+    "stanowisko operacji zaplanowanej od %s do %s nie występuje w tym harmonogramie - operacja nie obciąża "
+    "żadnego stanowiska.",
+    "Sprawdź stanowisko operacji i wygeneruj harmonogram od nowa."};
+
 // A workstation's or worker's list is mostly current: asked as such, the
 // resource is not first told from a competence group.
 void ZapewnijListeZasobu(THZasob& whz)
 {
     if (!ListaZajetosciAktualna(whz))
         BudujListeZajetosci(whz);
+}
+
+bool PracownicyPlanowani()
+{
+    return O_S && O_S->UstawieniaINI.UseHRPlanning;
+}
+
+// The scheduled twin of the group a requirement names. Nil when the schedule has none, which is
+// then reported; a requirement that names no group at all is passed over silently, as there is no
+// name to report.
+THGrupaKompetencji* GrupaWymaganiaLubProblem(THarm_RS& wh, THPole* whpo, const TKompetencja& wk)
+{
+    THGrupaKompetencji* whgk = HGrupaKompetencji(wh, wk.wGrupyKompetencji);
+    if (!whgk && wk.wGrupyKompetencji)
+        DodajProblem(wh, kGrupaBrak, whpo, nullptr, QString(), {wk.wGrupyKompetencji->Nazwa});
+    return whgk;
+}
+
+// A moment of the plan for a problem's cause. Before time zero there is no date text, so the bare
+// number stands for it.
+QString TekstChwiliPlanu(int32_t t)
+{
+    return t < 0 ? QString::number(t) : TimeUnitsToDateText(t);
+}
+
+void ZglosProblemPlanu(THarm_RS& wh, THPole& whpo, const TRodzajProblemu& rodzaj, int32_t t1, int32_t t2)
+{
+    const QString tekst1 = TekstChwiliPlanu(t1);
+    const QString tekst2 = TekstChwiliPlanu(t2);
+    DodajProblem(wh, rodzaj, &whpo, nullptr, QString(), {tekst1, tekst2});
+}
+
+// The planned times against each other and against the operation's own limits. A limit itself is
+// still allowed, and limits nobody has set are wide enough for any start from time zero on.
+void SprawdzTerminyPlanu(THarm_RS& wh, THPole& whpo, const TOperacjaTech& op)
+{
+    const int32_t start = op.WirtaLonDataStart;
+    const int32_t stop = op.WirtaLonDataStop;
+    if (stop < start)
+        ZglosProblemPlanu(wh, whpo, kPlanOdwrocony, start, stop);
+    if (start < op.WirtaLonDataStartMin)
+        ZglosProblemPlanu(wh, whpo, kPlanZaWczesnie, start, op.WirtaLonDataStartMin);
+    if (start > op.WirtaLonDataStartMax)
+        ZglosProblemPlanu(wh, whpo, kPlanZaPozno, start, op.WirtaLonDataStartMax);
+    if (stop > op.WirtaLonDataStopMax)
+        ZglosProblemPlanu(wh, whpo, kPlanKoniecPoTerminie, stop, op.WirtaLonDataStopMax);
+}
+
+// The plan against the schedule it was placed in. The field must have been booked and have its
+// times: only then does it show the start that won and the workstation that took it.
+void SprawdzUlozeniePlanu(THarm_RS& wh, THPole& whpo, const TOperacjaTech& op)
+{
+    // A corrected start wins over the planned one when the field's start is written.
+    if (whpo.tRozp() != op.WirtaLonDataStart)
+        ZglosProblemPlanu(wh, whpo, kPlanPrzesuniety, op.WirtaLonDataStart, whpo.tRozp());
+    if (!whpo.wHStanowiska && !HStanowiskoWariantu(wh, whpo.wWariantu))
+        ZglosProblemPlanu(wh, whpo, kPlanBezStanowiska, op.WirtaLonDataStart, op.WirtaLonDataStop);
+    if (!PracownicyPlanowani())
+        return;
+    // Only the reports are wanted here: a pre-planned operation chooses no candidates.
+    for (const auto& wk : op.ListaKompetencji)
+        GrupaWymaganiaLubProblem(wh, &whpo, *wk);
 }
 
 } // namespace
@@ -171,6 +269,10 @@
     whpo.Ustawione = true;
     wynik.CzasyOK = true;
     LogujWstawianie(log);
+    // Last, because a problem records the field's start. The reports change neither the field nor
+    // the result: a doubtful plan is still the plan.
+    SprawdzTerminyPlanu(wh, whpo, op);
+    SprawdzUlozeniePlanu(wh, whpo, op);
 }
 
 void UstawZerowa(THPole& whpo, int32_t t, DWIE_LICZBY& wynik, const QString& log)
@@ -205,17 +307,12 @@
 {
     // Without worker planning the chosen competences stay as they were left, that is, empty after
     // WybierzWszystkieWarianty.
-    if (!O_S || !O_S->UstawieniaINI.UseHRPlanning)
+    if (!PracownicyPlanowani())
         return;
     for (const auto& wk : op.ListaKompetencji) {
-        THGrupaKompetencji* whgk = HGrupaKompetencji(wh, wk->wGrupyKompetencji);
-        if (!whgk) {
-            // A requirement that names no group at all is passed over silently, as there is no
-            // name to report.
-            if (wk->wGrupyKompetencji)
-                DodajProblem(wh, kGrupaBrak, whpo, nullptr, QString(), {wk->wGrupyKompetencji->Nazwa});
+        THGrupaKompetencji* whgk = GrupaWymaganiaLubProblem(wh, whpo, *wk);
+        if (!whgk)
             continue;
-        }
         wh.ListaWybranychKompetencji.push_back(wk.get());
         ProblemCzasuWlasnegoZero(wh, whpo, wk.get(), whgk);
         // Replaces whatever choice an earlier pass narrowed, so every worker of the group is a
